In run_step, every field of the delivery form that goes through text_field, date_field or number_field has its neighbours spelled out by hand. Each number field also repeats its own label, and a wrong label there sends a refused value to another field. Putting a field between two of these means correcting both neighbours as well, and the compiler notices no slip. The order of the form should be stated once, with the back and next steps of these fields following from it and obvious mistakes in it stopping the build. The user must notice no difference on the form.

run_step maps a step number to the method that runs it. For the menus and for fields such as kGrower or kCrate, a case is a plain call without arguments. For the twelve fields that go through text_field, date_field or number_field, the case also carries the position, the member of delivery_, and the steps to go back and on to. My concern is those last arguments.

The order of these fields is currently scattered over the argument lists. kDdt names kReceiptDate and kDdtDate, then kDdtDate names kDdt and kCrate, and so on down to kPrice. Each link between two neighbouring shared fields is therefore written twice, once from each side. Nothing ties the two halves together, so one of them can be wrong while the other is right.

The number fields have a further trap, which the present comment admits: the step after the upper limit must be the case's own label, or a refused value leads to another field. That makes four step names per number field, counting the case label, and three of them are adjacent int arguments. Swapping two of them compiles without complaint.

I checked whether the order really is one sequence before relying on it. Reading the cases, every back is the field before and every next is the field after, with the fields that have their own methods in between: kReceipt goes back to kType, kDdtDate goes on to kCrate, kQuality goes back to kProduct, and kPrice goes on to kVat. There is no skip or branch among the shared fields, so position in a list is enough to give both neighbours.

So I introduce kForm, an array of FormField rows in the order the form is walked. A row holds the step, the kind of editor, the position, a pointer to the member of archives::Movagr, and the mask and limit for a number. run_step finds the row of a shared field and reads the neighbours from the rows just before and after it. The field's own label for number_field is the step of the row itself, so it cannot disagree with the row that was found.

The fields with a method of their own also get rows, marked Editor::own. They carry no data, but they have to be there, because kReceipt needs kType before it and kPrice needs kVat after it. Their methods take no back or next arguments, so they presumably return their neighbours themselves. Inserting a shared field next to one of them still means checking that method, and I say so in the comment on the table instead of letting it promise more than it does.

I considered putting member function pointers in the table too, so that the switch would disappear. Those methods are private to Zaveza, so the table would have to live inside run_step or be declared in the class, and the header should stay as it is. The switch is also perfectly readable for calls that take no arguments. I therefore keep it for the menus and the own-method fields, and only the shared fields move to data.

The member pointers are safe to build at compile time. text_field and date_field take a std::string by reference and number_field takes an archives::Num by reference, so the members they receive today fit std::string archives::Movagr::* and archives::Num archives::Movagr::* respectively. Applying the pointer to delivery_ yields the same lvalue the cases pass today, so an edit still changes the delivery on the form directly. The local reference d has no user left and goes away.

Reading the row before and the row after is only valid if a shared field is neither first nor last. I do not want a run-time check for a mistake that can only be made in the source, so form_is_sound is constexpr and a static_assert calls it. It requires both ends of kForm to be own-method fields, and it refuses a step that is listed twice, since the lookup would only ever find the first of the two rows. A plausible but wrong order still compiles, of course, but it is then wrong in one visible place.

Take kDdt as a first example. The present case calls text_field(18, 23, 5, d.ddt_number, kReceiptDate, kDdtDate). With the table, shared_field finds the row with 18, 23, 5 and ddt_number, the row before it is kReceiptDate and the row after it is kDdtDate, so the call receives the same six values.

Take kWaste as a second one. Today it calls number_field with row 33, column 24, width 8, the mask "##.#####", the limit 99, then kWaste, kTare and kAllowance. The new row holds 33, 24, 8, waste_percent, the same mask and 99; the step of the row gives kWaste, and its neighbours give kTare and kAllowance. For kGross the limit is omitted in the row and defaults to 0, which is what the present case passes and what means no upper limit.

Steps outside the shared fields take the old path. For kVat, shared_field returns nullptr because the row is marked Editor::own, and the switch calls r510 as before. For a number that is in no row, such as 999, the lookup also returns nullptr and the default case returns kMainMenu, so the fallback is unchanged. One thing to remember is that a new own-method field needs both a row and a case: with a row alone, its step would end in that default.

The lookup is a linear scan over nineteen rows, performed once for each step of the entry loop. Each of these steps that stands for a field then waits for the user to edit it, so an index or a map would only add code. The comments on the limits move along with the data: the meaning of 0 goes to the member most, and the remark that percentages stop at 99 stays next to the waste and allowance rows.

A test should pin down the walk through the form and not the table, which is internal to this file. Driving the scripted console forward from kType to kVat and back again covers every neighbour, including the crossings at kType, kCrate, kProduct and kVat. A refused number, for example a waste percentage above 99, should leave the cursor on the same field. Existing tests that type a whole delivery should pass untouched, because each shared method receives the arguments it receives today.

@@ -1,5 +1,10 @@
 // What the delivery form does with the file: the save, the cancellation,
-// the compaction, and the step table of the form.
+// the compaction, and the steps of the form with the table of its fields.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/legend.h"
@@ -10,6 +15,90 @@
 #include "parties/citrus_files.h"
 
 namespace qira::zaveza {
+
+namespace {
+
+// How a field of the form is edited: by a method of its own, called in run_step, or by one of the
+// three methods that several fields share.
+enum class Editor { own, text, date, number };
+
+// One field of the form. What its editor does not use is left at 0 or empty.
+struct FormField {
+    int step;
+    Editor editor;
+    int row;
+    int column;
+    int width;
+    std::string archives::Movagr::*text;      // of a text or date field
+    archives::Num archives::Movagr::*number;  // of a number field
+    std::string_view mask;
+    float most;  // the highest number taken; 0 means no upper limit
+};
+
+constexpr FormField own_step(int step) {
+    return {step, Editor::own, 0, 0, 0, nullptr, nullptr, {}, 0};
+}
+
+constexpr FormField text_entry(int step, int row, int column, int width, std::string archives::Movagr::*text) {
+    return {step, Editor::text, row, column, width, text, nullptr, {}, 0};
+}
+
+constexpr FormField date_entry(int step, int row, std::string archives::Movagr::*date) {
+    return {step, Editor::date, row, 0, 0, date, nullptr, {}, 0};
+}
+
+constexpr FormField number_entry(int step, int row, int column, int width,
+                                 archives::Num archives::Movagr::*number, std::string_view mask, float most = 0) {
+    return {step, Editor::number, row, column, width, nullptr, number, mask, most};
+}
+
+// The fields in the order of the form. A field of the shared methods goes back to the row before
+// its own and on to the row after it, so a new one needs only its row here. The fields with a
+// method of their own stand here as neighbours: where they lead is written in that method, which
+// has to follow when a row beside them changes.
+constexpr FormField kForm[] = {
+    own_step(kGrower),
+    own_step(kType),
+    text_entry(kReceipt, 14, 23, 5, &archives::Movagr::receipt_number),
+    date_entry(kReceiptDate, 15, &archives::Movagr::receipt_date),
+    text_entry(kDdt, 18, 23, 5, &archives::Movagr::ddt_number),
+    date_entry(kDdtDate, 19, &archives::Movagr::ddt_date),
+    own_step(kCrate),
+    own_step(kTransport),
+    own_step(kCarrier),
+    own_step(kProduct),
+    text_entry(kQuality, 23, 74, 5, &archives::Movagr::quality),
+    number_entry(kCrates, 23, 81, 4, &archives::Movagr::crates_delivered, "####"),
+    number_entry(kReturned, 23, 87, 4, &archives::Movagr::crates_returned, "####"),
+    number_entry(kGross, 29, 34, 7, &archives::Movagr::gross_kg, "#######"),
+    number_entry(kTare, 30, 34, 7, &archives::Movagr::tare_kg, "#######"),
+    // Percentages stop at 99, so waste alone cannot take the whole weight.
+    number_entry(kWaste, 33, 24, 8, &archives::Movagr::waste_percent, "##.#####", 99),
+    number_entry(kAllowance, 34, 24, 8, &archives::Movagr::allowance_percent, "##.#####", 99),
+    number_entry(kPrice, 29, 65, 8, &archives::Movagr::price_per_kg, "#.######"),
+    own_step(kVat),
+};
+
+// Whether every shared field has a row on both sides and no step stands in two rows, of which only
+// the first would be found.
+constexpr bool form_is_sound() {
+    const std::size_t rows = std::size(kForm);
+    if (kForm[0].editor != Editor::own || kForm[rows - 1].editor != Editor::own) return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kForm[i].step == kForm[j].step) return false;
+    return true;
+}
+static_assert(form_is_sound(), "kForm: a shared field at an end, or a step in two rows");
+
+// The row of a field edited by a shared method; nullptr for any other step.
+const FormField* shared_field(int step) {
+    for (const FormField& f : kForm)
+        if (f.step == step && f.editor != Editor::own) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 // The numbers in the tags are the key codes tested in the field methods: r200 uses the grower bar,
 // r100 the browse bar, r260 and r280 the search bar, r300 the product bar. A key added here also
@@ -106,11 +195,21 @@
     return kDeliveries;
 }
 
-// Runs one step and returns the number of the next, so the order of the form lies in these return
-// values and in the `back` and `next` arguments. The steps thrown as a Jump by in_form are numbers
-// of this same table.
+// Runs one step and returns the number of the next. The fields of the shared methods take their
+// neighbours from kForm; the methods called in the switch name the next step themselves. The steps
+// thrown as a Jump by in_form are numbers of this same kind.
 int Zaveza::run_step(int step) {
-    archives::Movagr& d = delivery_;
+    if (const FormField* const f = shared_field(step)) {
+        // Both rows exist: form_is_sound keeps the shared fields off the ends of kForm.
+        const int back = (f - 1)->step;
+        const int next = (f + 1)->step;
+        // The methods get the member by reference, so the edit changes delivery_ directly.
+        if (f->editor == Editor::text)
+            return text_field(f->row, f->column, f->width, delivery_.*(f->text), back, next);
+        if (f->editor == Editor::date) return date_field(f->row, delivery_.*(f->text), back, next);
+        return number_field(f->row, f->column, f->width, delivery_.*(f->number), f->mask, f->most, f->step, back,
+                            next);
+    }
     switch (step) {
         case kMainMenu: return MENUX();
         case kArchives: return ARCHIVI();
@@ -119,28 +218,10 @@
         case kOpen: return r110();
         case kGrower: return r200();
         case kType: return r210();
-        // The text, date and number fields share one method each and get the member by reference,
-        // so the edit changes delivery_ directly.
-        case kReceipt: return text_field(14, 23, 5, d.receipt_number, kType, kReceiptDate);
-        case kReceiptDate: return date_field(15, d.receipt_date, kReceipt, kDdt);
-        case kDdt: return text_field(18, 23, 5, d.ddt_number, kReceiptDate, kDdtDate);
-        case kDdtDate: return date_field(19, d.ddt_date, kDdt, kCrate);
         case kCrate: return r260();
         case kTransport: return r270();
         case kCarrier: return r280();
         case kProduct: return r300();
-        case kQuality: return text_field(23, 74, 5, d.quality, kProduct, kCrates);
-        // The 0 after the mask means no upper limit, and the step after it must be the case's own
-        // label, or a refused value would lead to another field.
-        case kCrates: return number_field(23, 81, 4, d.crates_delivered, "####", 0, kCrates, kQuality, kReturned);
-        case kReturned: return number_field(23, 87, 4, d.crates_returned, "####", 0, kReturned, kCrates, kGross);
-        case kGross: return number_field(29, 34, 7, d.gross_kg, "#######", 0, kGross, kReturned, kTare);
-        case kTare: return number_field(30, 34, 7, d.tare_kg, "#######", 0, kTare, kGross, kWaste);
-        // Percentages stop at 99, so waste alone cannot take the whole weight.
-        case kWaste: return number_field(33, 24, 8, d.waste_percent, "##.#####", 99, kWaste, kTare, kAllowance);
-        case kAllowance:
-            return number_field(34, 24, 8, d.allowance_percent, "##.#####", 99, kAllowance, kWaste, kPrice);
-        case kPrice: return number_field(29, 65, 8, d.price_per_kg, "#.######", 0, kPrice, kAllowance, kVat);
         case kVat: return r510();
         // An unknown step falls back to the main menu.
         default: return kMainMenu;
